For get and put, the progress display depends on whether standard error is a terminal. Someone who runs the command through ssh without a terminal sees no progress on a long transfer. Someone at a terminal can only remove the display with quiet, which also drops every log record that is no failure. Let the environment variable SFTPCLIENT_PROGRESS decide: "always" shows the display, "never" hides it, and "auto", empty or unset keeps today's rule. Any other value counts as "auto", and the user is told so. Quiet still hides the display in every case.

The decision about the progress display is a single condition in runWatched. The Progress object is created when the operation is Get or Put, arguments.quiet is false and isatty(STDERR_FILENO) returns 1. Otherwise the optional stays empty and shown is a null pointer. The user influences this only through quiet or by changing where standard error goes.

Both indirect ways fall short. A command started through ssh without a terminal has a pipe as standard error, so isatty returns 0, although a person may well be watching the other end of that pipe. In the opposite case, someone at a terminal who wants no line that is written over, perhaps because the session is being recorded, has to use quiet. But runOperation also reacts to quiet by calling setFailuresOnly on the HostLog, so the informational records disappear along with the display. These are two separate wishes, and quiet ties them together.

I let an environment variable, SFTPCLIENT_PROGRESS, carry the wish. A command line option is the obvious alternative, but Arguments has no field for it, so the option would need a new member there and work in the code that parses the command line. The variable also fits the need better, because whether standard error leads to a watching person is a property of the surroundings and not of one transfer. The program already takes a setting this way: the password may come from SFTPCLIENT_PASSWORD, so the prefix is familiar to users.

The variable has three meanings. "always" shows the display without asking isatty, "never" suppresses it, and "auto" is the rule of today. An unset variable and an empty one both mean "auto", because scripts often clear a variable by assigning nothing to it. That keeps the result the same for everyone who does not set the variable, and existing tests that run without it should see no difference.

A misspelt value needs an answer. If "alway" were silently ignored, the user would be left wondering why nothing appears. Refusing to run would be too harsh, since a display is no reason to fail a transfer. So I pass one line to notice, which names the variable and the three accepted words and says that the value counts as auto. The line does not repeat the value itself, because an environment variable may hold control bytes and the line is probably meant for a terminal. The comparison is exact, so "Always" with a capital letter is also reported.

The order of the checks matters. The operation and quiet are tested before the variable is read. An operation other than Get or Put has no display to decide about, and a bad value should not produce a notice there. Quiet also wins over "always": whoever asks for a quiet run on the command line has said something more specific than a variable that may have been exported long ago. For the same reason, a quiet run does not complain about a bad value.

I move the whole decision out of runWatched into a function of its own, isProgressShown, and call it from runOperation directly after requestOf. The result goes to runWatched as a bool, and runWatched then only creates the Progress object or leaves it out. Deciding at that point means that a notice about a bad value appears before the login is read and before any transfer starts. It also comes after requestOf, so if the request itself is rejected with a UsageError, that error stands alone. No signal is held yet at that moment, which does no harm because nothing has begun that would need putting in order.

Take a get without quiet whose standard error is a pipe, with SFTPCLIENT_PROGRESS set to "always". Under the present condition isatty returns 0, the comparison with 1 is false, progress stays empty and shown is null. With the new code, progressChoice returns ProgressChoice::Always, isProgressShown returns true, and progress is created on std::cerr. Now take a put at a terminal with the value "never". Today isatty returns 1 and the display appears whatever the variable says, whereas the new code returns false before isatty is called. In that second run the HostLog is left alone, because arguments.quiet is false.

With "always", the display may also end up in a file if standard error is redirected to one. Progress shows at most ten updates a second, so a long transfer can leave a good deal of text there. I accept that, since it happens only when the user has asked for it, and "auto" remains the right choice for log files.

A test should run get with standard error as a pipe and check that the display appears with "always" and is absent with the variable unset, empty or "auto". On a pseudo-terminal, "never" should remove the display. A value such as "sometimes" should give exactly one notice about the variable and otherwise behave like "auto". Finally, "always" together with quiet should show no display, and a bad value should cause no notice for a listing or for a quiet get.

@@ -3,7 +3,8 @@
  * operation either the host's way or on sessions, with a progress display and a trace where asked
  * for. Both ways build their own watch and run object and pass them to runToItsEnd with the same
  * retry settings. A plain listing with no local file is written to a temporary file and read back
- * into the result.
+ * into the result. The environment variable SFTPCLIENT_PROGRESS says whether get and put show the
+ * progress display: "always", "never" or "auto", which is also what counts when it is not set.
  */
 #include "operation/RunOperation.h"
 
@@ -21,8 +22,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,48 @@
     result.operation = arguments.name;
     result.url = request.remotePath;
     return result;
+}
+
+constexpr const char* kProgressVariable = "SFTPCLIENT_PROGRESS";
+
+enum class ProgressChoice
+{
+    Auto, // shown where standard error is a terminal
+    Always,
+    Never
+};
+
+// What the environment says. An empty value counts as none.
+ProgressChoice progressChoice(const Notice& notice)
+{
+    const char* const value = std::getenv(kProgressVariable);
+    const std::string_view text = value ? value : "";
+    if (text == "always") {
+        return ProgressChoice::Always;
+    }
+    if (text == "never") {
+        return ProgressChoice::Never;
+    }
+    if (!text.empty() && text != "auto") {
+        // The value itself is not repeated: it may hold control bytes.
+        notice(std::string(kProgressVariable) + " is not always, never or auto: it counts as auto");
+    }
+    return ProgressChoice::Auto;
+}
+
+// A progress display is shown only for get and put, and never when quiet. The environment is read
+// after that, so that a wrong value is told only where it would matter.
+bool isProgressShown(const Arguments& arguments, const Notice& notice)
+{
+    const bool movesAFile = arguments.operation == Operation::Get || arguments.operation == Operation::Put;
+    if (!movesAFile || arguments.quiet) {
+        return false;
+    }
+    const ProgressChoice choice = progressChoice(notice);
+    if (choice != ProgressChoice::Auto) {
+        return choice == ProgressChoice::Always;
+    }
+    return isatty(STDERR_FILENO) == 1;
 }
 
 Result runAsHost(const Arguments& arguments, const SFtpRequest& request, Trace* trace, Progress* progress,
@@ -54,13 +100,10 @@
     return runToItsEnd(run, emptyResult(arguments, request), {arguments.retries, arguments.retryDelay}, notice);
 }
 
-Result runWatched(const Arguments& arguments, const SFtpRequest& request, const Notice& notice)
+Result runWatched(const Arguments& arguments, const SFtpRequest& request, bool showsProgress, const Notice& notice)
 {
-    const bool movesAFile = arguments.operation == Operation::Get || arguments.operation == Operation::Put;
     std::optional<Progress> progress;
-    // A progress display is shown only for get and put, when not quiet and when standard error is
-    // a terminal.
-    if (movesAFile && !arguments.quiet && isatty(STDERR_FILENO) == 1) {
+    if (showsProgress) {
         progress.emplace(std::cerr);
     }
     Progress* const shown = progress ? &*progress : nullptr;
@@ -84,6 +127,8 @@
         HostLog::instance().setFailuresOnly();
     }
     SFtpRequest request = requestOf(arguments);
+    // Decided here, so that a notice about a wrong value comes before the login is read.
+    const bool showsProgress = isProgressShown(arguments, notice);
     // Declared before readLogin, so the password is wiped however the function is left, a throw
     // included.
     const WipedAtEnd wiped(request.password);
@@ -96,7 +141,7 @@
     if (arguments.operation == Operation::List && arguments.local.empty()) {
         request.localPath = temporary.emplace().path();
     }
-    Result result = runWatched(arguments, request, notice);
+    Result result = runWatched(arguments, request, showsProgress, notice);
     // A long listing comes back as entries and is not read from the file.
     const bool isListed = arguments.operation == Operation::List && result.code == 0 && !result.entries;
     if (isListed && (arguments.json || temporary)) {
